Saving a sparse store writes its key and document records in whatever order the hash maps iterate. Two stores with the same next id, keys and documents can therefore produce different files, and loading a store and saving it again can reorder every record. That makes saved files useless for comparing, checksumming or deduplicating backups. Saving should write both kinds of record in ascending document id order, so that equal contents give equal bytes. The layout and version stay as they are, and files with records in any order must still load as they do today. Files already in id order should load without a tree search for each document.

The save path writes two lists, first the key records and then the document records. Each list is a range-for directly over an unordered map: `key_to_id_` for the keys and `docs_` for the documents. The standard leaves the iteration order of such a map open. In practice it depends on the library, the bucket count and the history of insertions and removals. The comment at the top of the file admits this by saying that records come in no fixed order.

The consequence is that the bytes of a file are not a function of the store's contents. Two stores that agree on `next_id_`, on every key and on every document can still produce different files, because one of them went through extra removals or was filled by a load instead of by indexing. Anyone who compares two saves by checksum, or keeps backups in a tool that deduplicates blocks, sees a change where there is none.

The fix belongs in how the records are ordered, not in the layout. The field widths, the magic, `kVersion` and the position of the two counts can all stay. The format comment already promises readers nothing about order, so an ordered file is an ordinary version 1 file. Raising the version would only make new files unreadable to programs that can read them perfectly well.

Document id is the natural sort key, because every record in both lists carries one and it is unique within its list. The load path also builds postings in id order, and its comment calls that the order in which the documents were indexed. Sorting the key records by key text would be deterministic too, but it would need string comparisons and would give the two lists two different rules.

For the key list this suggests walking `id_to_key_` instead of `key_to_id_`. The store's class comment states that the two are inverse maps, so they hold the same pairs and have the same size. `id_to_key_` and `docs_` both have the id as `first`, which lets one small template order either of them. The size check at the start of `save` should then look at `id_to_key_`, so that the number it tests is the number that gets written.

I do not want to change the member maps to `std::map`. That would need the header, and it would put a tree search on every lookup by id just to serve a save. Copying the records into a temporary ordered map is also wasteful, since it duplicates every key and vector. A vector of pointers to the map's own entries, sorted by `first`, costs one pointer per record and copies no contents. Those pointers stay valid because `save` is const and changes neither map while it writes.

The two loops also share their ending: when `bytes` reaches `kFileBufferSize`, it is written out and cleared. If I add the ordering to each loop separately, the rule lives in two places and one of them can drift. So I put the count, the ordered walk and the spill into `write_list`, and let the caller supply a function that appends one record. `save` then states only what a key record and a document record look like.

Both record functions return `Status`, because the key function has to be able to refuse a key whose length does not fit in 32 bits. That check keeps its message, "Key too long for an SVS file". The document function still takes its length from `svs_document_length`, so an oversized vector fails that check as before. If a store held several such records, a different one might be reached first now, but the resulting message would be the same.

Take a store with documents 0, 1 and 2 under the keys "a", "b" and "c", each holding one weight. With the present loops the key records may come out as 2, 0, 1 and the documents in some other order, and another store with the same contents may give yet another arrangement. With the new code the fixed fields and the key count fill 20 bytes. The 13-byte key records for ids 0, 1 and 2 then start at offsets 20, 33 and 46. The document count sits at 59, and the 24-byte documents start at 63, 87 and 111. The file has 135 bytes either way, but now there is only one arrangement.

Loading has to accept any order, because existing files are unordered. It collects the documents in a `std::map`, so order in the file has no effect on the result, and `insert_or_assign` makes the last record of a repeated id win. I keep both properties. The present call searches the tree for each document, however, and that is wasted work when the ids arrive ascending.

Passing `docs.end()` as a hint removes that search for ordered files. An insertion just before the hint takes amortized constant time, and that is exactly what an ascending sequence produces. When the hint is wrong, the map falls back to its ordinary search. For the document ids 5, 2, 5, the first 5 goes in at the end, 2 lands before it, and the second 5 replaces the first one's vector. The map then holds 2 and 5 with the last vector for 5, which is also what the unhinted call gives.

I considered replacing the map with a vector that is sorted only when the file turns out to be unordered. It would avoid a tree node per document, but it needs a flag, a stable sort and a pass that drops all but the last record of each repeated id. The hint gets rid of the search with a single extra argument, so the additional machinery does not seem worth it here.

On the cost side, saving gains a sort of n pointers for each list, and each pointer vector lives only while its list is being written. That is probably small next to the file output and the sync that follows it. An empty store goes through the same path: both vectors are empty and both counts are written as 0, so its file does not change. The exported save function only turns success or failure into a return value, so its callers see no difference.

A test should build a store with enough documents for hash order to be visible, remove a few, save it, load it, save it again and compare the two files byte for byte. It should also read the ids out of both lists and check that they ascend, because two saves could agree by luck. A second case should load a hand-made file with document ids such as 5, 2, 5 and check that the last vector for 5 is kept. Some documents should have no key, so that the two lists differ in length.

@@ -9,7 +9,10 @@
 //   ..      4      D, u32: document records follow, each
 //                    u64 document id | u32 B | B bytes: the vector's byte form (4 + 8n)
 //
-// Records come in no fixed order. Posting lists are not stored; loading rebuilds them.
+// save() writes the records of both lists in ascending order of document id, so stores with the
+// same next_id, keys and documents give the same bytes. A reader must not count on it: older
+// files hold their records in any order, and loading accepts them so.
+// Posting lists are not stored; loading rebuilds them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,34 @@
 
 void put_u64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The entries of `records`, a map from document id, in ascending order of id. They point into
+// the map, which must not change while they are in use.
+template <class Map>
+std::vector<const typename Map::value_type*> records_by_id(const Map& records) {
+  std::vector<const typename Map::value_type*> ordered;
+  ordered.reserve(records.size());
+  for (const auto& record : records) ordered.push_back(&record);
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return ordered;
+}
+
+// Writes one list of the file: the u32 count of `records`, then each record in ascending order
+// of document id. `put(id, value)` appends one record to `bytes`, which goes to `out` whenever
+// it has grown to a buffer's size; what is left in it at the end is the caller's to write.
+// The caller has checked that the count fits. Errors: those of `put`; Io.
+template <class Map, class Put>
+Status write_list(BufferedWriter& out, std::vector<uint8_t>& bytes, const Map& records, const Put& put) {
+  put_u32(bytes, static_cast<uint32_t>(records.size()));
+  for (const auto* record : records_by_id(records)) {
+    VORN_TRY(put(record->first, record->second));
+    if (bytes.size() >= kFileBufferSize) {
+      VORN_TRY(out.write(bytes.data(), bytes.size()));
+      bytes.clear();
+    }
+  }
+  return {};
 }
 
 // Where `bytes` stops being UTF-8: the offset of the first sequence that is not a whole,
@@ -91,7 +122,7 @@
 }
 
 Status SparseVectorStore::save(const std::string& path) const {
-  if (key_to_id_.size() > std::numeric_limits<uint32_t>::max() || docs_.size() > std::numeric_limits<uint32_t>::max()) {
+  if (id_to_key_.size() > std::numeric_limits<uint32_t>::max() || docs_.size() > std::numeric_limits<uint32_t>::max()) {
     return fail(VornError::io_message("Too many records for an SVS file"));
   }
   return platform::replace_file(path, [&](platform::File& file) -> Status {
@@ -100,29 +131,24 @@
     bytes.insert(bytes.end(), kMagic, kMagic + sizeof kMagic);
     put_u32(bytes, kVersion);
     put_u64(bytes, next_id_);
-    put_u32(bytes, static_cast<uint32_t>(key_to_id_.size()));
-    for (const auto& [key, id] : key_to_id_) {
+    // The key list is taken from id_to_key_, the inverse of key_to_id_, to be ordered by id.
+    const auto put_key = [&bytes](uint64_t id, const std::string& key) -> Status {
       if (key.size() > std::numeric_limits<uint32_t>::max()) {
         return fail(VornError::io_message("Key too long for an SVS file"));
       }
       put_u32(bytes, static_cast<uint32_t>(key.size()));
       bytes.insert(bytes.end(), key.begin(), key.end());
       put_u64(bytes, id);
-      if (bytes.size() >= kFileBufferSize) {
-        VORN_TRY(out.write(bytes.data(), bytes.size()));
-        bytes.clear();
-      }
-    }
-    put_u32(bytes, static_cast<uint32_t>(docs_.size()));
-    for (const auto& [id, vector] : docs_) {
+      return {};
+    };
+    const auto put_document = [&bytes](uint64_t id, const SparseVector& vector) -> Status {
       put_u64(bytes, id);
       put_u32(bytes, svs_document_length(vector.size()));
       vector.append_bytes(bytes);
-      if (bytes.size() >= kFileBufferSize) {
-        VORN_TRY(out.write(bytes.data(), bytes.size()));
-        bytes.clear();
-      }
-    }
+      return {};
+    };
+    VORN_TRY(write_list(out, bytes, id_to_key_, put_key));
+    VORN_TRY(write_list(out, bytes, docs_, put_document));
     VORN_TRY(out.write(bytes.data(), bytes.size()));
     VORN_TRY(out.flush());
     file = std::move(out.file());
@@ -157,7 +183,8 @@
   }
 
   // A repeated document id keeps its last record. Postings are built afterwards in id order,
-  // the order in which the documents were indexed.
+  // the order in which the documents were indexed. save() writes documents in that order too,
+  // so each is expected at the end of the map; one that belongs elsewhere costs a search.
   std::map<uint64_t, SparseVector> docs;
   VORN_ASSIGN_OR_RETURN(uint32_t doc_count, in.u32());
   for (uint32_t i = 0; i < doc_count; ++i) {
@@ -168,7 +195,7 @@
         SparseVector::from_bytes({reinterpret_cast<const uint8_t*>(form.data()), form.size()});
     if (!vector) return fail(VornError::io_message("Failed to deserialize vector"));
     next_id = std::max(next_id, id_after(id));
-    docs.insert_or_assign(id, std::move(*vector));
+    docs.insert_or_assign(docs.end(), id, std::move(*vector));
   }
   for (auto& [id, vector] : docs) {
     store->add_postings(id, vector);
